The level list, level files, team list and team files are bare words and numbers, and nobody can leave a comment in them. A comment before the count makes the file read as having no entries, and one between entries cuts the reading short. Let a comment stand before any name or number of these files: the word "#" by itself, with the rest of its line. Names that merely begin with "#", such as "#1", must stay names, though "#" alone stops being usable as one. Files without that word must read as they do today.

The four text formats are sequences of words separated by whitespace, and the readers take them strictly in order. `readCount` extracts an `int` and returns 0 when that fails, `readName` takes one word, and `readTriple` takes three doubles. None of them has any notion of text meant for a human. A placement is a name followed by nine plain numbers, so whoever arranges a level has good reason to write down what a piece is for, and today there is no safe place to do it.

What goes wrong depends on where the comment stands. If a file opens with "# the island" and the count follows on the next line, `in >> count` fails on the '#', and `readCount` returns 0, which is also its answer for a file with no entries. Take a team list holding "2", then "# who plays today", then "red 4" and "blue 3". The loop in `readTeamList` reads "#" as the first team's name, then tries to extract `wurmCount` from "who" and stops, so the returned list is empty. With a trailing comment, as in "red 4 # veterans", red is kept, but the next name is "#", its count fails on "veterans", and blue is lost.

Under the new lines the same list gives red with 4 and blue with 3 in both cases. `readName` reads "#", sees that the word is the comment mark, skips to the end of the line and reads again, so the name it returns is "red". The file that opens with "# the island" gives its real count, because `readCount` goes through the same skipping before it extracts the number.

The main decision is what counts as a comment. Treating every word that begins with '#' as one would be the shortest rule, but names are free words here, and "#1" is a perfectly reasonable name. I therefore require the mark to be a word of its own. The price is that "#" alone can no longer be a name, and that "#note" written without a space is still taken as a name. I accept both, since the alternative changes what existing files mean.

Names and numbers need slightly different handling. A name can simply be read and compared with the mark. A number cannot, because a failed extraction puts the stream into a failed state, so `readNumber` skips whitespace and peeks first. Only when the next character is '#' does it read a word. If that word is the mark, the line is skipped and the loop looks again, which also covers several comment lines in a row. If it is something like "#1", no number stands there, so I set `failbit`, and the reader stops just as it does when the extraction itself fails.

I considered filtering the whole stream once, for instance by copying the file without its comments inside `openText`. That would leave out anyone who hands a stream straight to the readers, and the fuzz targets do exactly that. Putting the rule where single words are read gives the game, the data viewer and the tests the same behaviour, with no changes on their side. The signatures of the public readers stay as they are.

Two reads currently bypass the helpers: `in >> entry.wurmCount` in `readTeamList` and the chain `in >> red >> green >> blue` in `readTeamFile`. Both have to go through `readNumber`, otherwise a comment would work in most positions and break the file in these. With "# colour" on the line above "1 0 0", extracting `red` fails today and the caller's colour stays. Afterwards 1, 0 and 0 are read and written. The three locals remain, because a failed extraction can still write 0 to its target.

The end of the stream needs some care. If a comment is the last thing in a file, `skipLine` runs to the end, and the following read fails, so the reader stops as it does at any missing entry. If the mark stands alone on its line, the newline is still unread after the word is extracted, so `ignore` consumes only that newline and the next line survives. Skipping happens only ahead of a value that is wanted, so text after the final value is left as unread as before.

The count keeps its meaning: it is the number of entries, and comment lines are not included in it. A negative or unreadable count still gives 0. The remark above `readPiece` that a placement is ten words in fixed order needs a qualification, and the description at the top of the file should state the comment rule, since that is where someone writing a data file would probably look first.

Tests can work on string streams. They should pin a comment before the count, between entries, at the end of an entry's line, between the numbers of a triple, and ahead of the colour. They should also check that "#1" comes back as a name, that "#1" where a number belongs ends the reading, that an unterminated comment at the end of the file yields only the entries before it, and that input without the mark gives the same result as now.

@@ -2,8 +2,9 @@
  * Parses the game's text files and builds or tears down a round. loadLevel reads the placements,
  * hangs sky and terrain under a new root, registers and updates it, measures the terrain and
  * passes that box to the teams; the water follows. The readers work on any stream, apart from the
- * opening of files. The root and the team manager are shared through the module registry, where
- * deleteRound finds them again.
+ * opening of files. In all four formats a comment may stand before any name or number: the word
+ * "#" by itself and the rest of its line. The root and the team manager are shared through the
+ * module registry, where deleteRound finds them again.
  */
 #include "game/GameLoader.h"
 
@@ -23,28 +24,58 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <locale>
 
 namespace {
 
-// A count read as a signed number: negative or unreadable means no entries.
+// Opens a comment when it is a whole word; a word that only begins with it ("#1") is a name.
+const char* const COMMENT_MARK = "#";
+
+// Leaves the stream at the start of the next line, or at its end.
+void skipLine(std::istream& in) {
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+// Every name of every format is read here: a name is one word, and comments before it are skipped.
+bool readName(std::istream& in, std::string* name) {
+    while (in >> *name) {
+        if (*name != COMMENT_MARK)
+            return true;
+        skipLine(in);
+    }
+    return false;
+}
+
+// Every number of every format is read here; comments before it are skipped.
+template <typename T> bool readNumber(std::istream& in, T* value) {
+    std::string word;
+    // Looked at before the extraction, which would fail the stream on a comment.
+    while ((in >> std::ws).peek() == '#') {
+        if (!(in >> word) || word != COMMENT_MARK) {
+            // A word like "#1" is no number: the stream fails as it does on any other word.
+            in.setstate(std::ios::failbit);
+            return false;
+        }
+        skipLine(in);
+    }
+    return static_cast<bool>(in >> *value);
+}
+
+// A count read as a signed number: negative or unreadable means no entries. Comments do not count
+// as entries.
 int readCount(std::istream& in) {
     int count = 0;
-    if (!(in >> count) || count < 0)
+    if (!readNumber(in, &count) || count < 0)
         return 0;
     return count;
 }
 
-// Every name of every format is read here: a name is one word.
-bool readName(std::istream& in, std::string* name) {
-    return static_cast<bool>(in >> *name);
-}
-
 bool readTriple(std::istream& in, double* v) {
-    return static_cast<bool>(in >> v[0] >> v[1] >> v[2]);
-}
-
-// Ten words in fixed order: the name, then three triples. The chain stops at the first failure and
+    return readNumber(in, &v[0]) && readNumber(in, &v[1]) && readNumber(in, &v[2]);
+}
+
+// Ten words, comments aside: the name, then three triples. The chain stops at the first failure and
 // may leave piece half overwritten, so it counts only when this returns true.
 bool readPiece(std::istream& in, GameLoader::PiecePlacement* piece) {
     return readName(in, &piece->solid) && readTriple(in, piece->scale) && readTriple(in, piece->rotation) &&
@@ -119,7 +150,7 @@
     int count = readCount(in);
     TeamEntry entry;
     // A count of zero or less is still listed here; addTeams skips it.
-    for (int i = 0; i < count && readName(in, &entry.name) && in >> entry.wurmCount; ++i)
+    for (int i = 0; i < count && readName(in, &entry.name) && readNumber(in, &entry.wurmCount); ++i)
         teams.push_back(entry);
     return teams;
 }
@@ -135,7 +166,7 @@
     // Read into locals because a failed extraction can write 0 to its target, which would spoil
     // the caller's default colour.
     float red, green, blue;
-    if (in >> red >> green >> blue) {
+    if (readNumber(in, &red) && readNumber(in, &green) && readNumber(in, &blue)) {
         *r = red;
         *g = green;
         *b = blue;
